Two of the window tests, the one for the picture drawn before mapping and the one for the picture a window manager held back, use the same per-pixel test picture. Each of them carries its own copy of the loop that draws the picture and its own copy of the loop that counts the pixels the server shows wrongly. A change to the picture's layout or to the counting must be made twice, and the copies can drift apart. Please have both tests share one definition of each, with every check, message and expected value staying as it is.

The colour of the test picture already has a single definition, `_mapped_colour`, which gives a value for a pixel position and a frame tag. What surrounds it does not. `_mapped_paint` calls `draw_frame` with a callback that walks the rows, computes each row's address from the stride, writes `_mapped_colour` into every pixel and records the size. The test with the framing window manager passes a callback that does the same work. The two differ only in parameter names, in the global that receives the size, and in the tag, which is `g_mapped->tag` in one and the literal 1 in the other.

The reading side is doubled in the same way. `_run_mapped` loops over `m.seen` and adds one to `wrong` for each pixel that differs from `_mapped_colour(x, y, m.tag)`. The framing test loops over its own `seen` and does the same into `r.wrong` with tag 1. Its version also handles an unreadable window: an empty `seen` counts as every pixel wrong, and the loop condition repeats `!seen.empty()` so that nothing is indexed.

Nothing misbehaves today, because the copies agree. The cost is that drawing and checking have to match exactly for these tests to mean anything, and that agreement now spans four loops. If the index arithmetic or the stride handling changes in one test, the other silently keeps the old form, and a reader has to compare the loops to learn that both tests use the same picture.

I put two functions directly beneath `_mapped_colour`. `_draw_mapped` takes the tag and two pointers for the drawn size, calls `draw_frame`, and returns its result. `_wrong_pixels` takes the pixels read from the server, the size and the tag, and returns the count. The colour, the drawing and the comparison then stand together, and each test keeps only what is particular to it.

A smaller step would be to share only the row loop and leave both `draw_frame` calls in place. That would still leave two callbacks whose only remaining job is to forward arguments and store the size in a global. Going the other way, I could merge `Mapped_Run` and `Framed_Run`, but they describe different scenarios and carry different state, so a shared structure would hide that. Sharing the whole draw call and the whole count removes the duplication without touching either structure.

`draw_frame` takes a plain function pointer and a `void* user`, so the callback cannot capture the tag or the size pointers. I pass them through `user` in a small local structure, `Frame`. It lives on the stack of `_draw_mapped`, which is safe because `draw_frame` returns false when its callback could not draw, so the callback must have run before the call returns. The callback writes the size through the pointers only after it has drawn, as both present callbacks do. If it is never called, the recorded size keeps its earlier value, just as now.

For the count, I keep the rule from the framing test: an empty vector gives width times height. That test needs the rule, because it calls `quit()` as soon as `r.wrong` is 0, and a failed read must not end the run as a success. In `_run_mapped` the rule changes nothing, since the `ASSERT_EQ` on `m.seen.size()` comes first and stops the function when the pixels could not be read. I leave that assertion alone, because its message separates an unreadable window from a wrong picture.

Take the pixel at x 3, y 2 with tag 1. `_mapped_colour` gives 15 for red, 6 for green and 1 for blue, so 0x0F0601. The present callbacks both write that value, and `_draw_mapped` writes it as well. With tag 2, which `_mapped_paint` uses for its second frame, the value is 0x0F0602, so a server still showing the first frame is counted wrong at that pixel both before and after. For a 200 by 100 surface and an empty `seen`, the framing test sets `r.wrong` to 20000 now, and `_wrong_pixels` returns 20000 too.

The order of events must hold too. `m.tag` is set before the draw, and the size change to 300 by 150 still comes right after it, so I replace only the call between them. In the framing test the draw still comes before the posted call that shows the frames. Both calls stay inside `EXPECT_TRUE`, so a failed `draw_frame` is still reported at the test's own line.

No new test case is needed, since the existing assertions exercise both functions. The expectation that no pixel is wrong keeps its message about the frame tag, and `r.wrong` is still stored for the framing test to use. The remaining point to check is that both tests pass unchanged under the X server, the resized variant included, because that one draws two sizes and two tags through the same function.

@@ -59,21 +59,43 @@
 // A colour of its own for each pixel and frame.
 u32 _mapped_colour(i32 x, i32 y, u32 tag) { return (u32(x * 5) & 0xFFu) << 16 | (u32(y * 3) & 0xFFu) << 8 | tag; }
 
+// Draws the picture of frame `tag` over the whole window and tells its size
+// in pixels.
+bool _draw_mapped(u32 tag, i32* drawn_w, i32* drawn_h) {
+    struct Frame {
+        u32 tag;
+        i32 *w, *h;
+    } frame{tag, drawn_w, drawn_h};
+    return draw_frame(
+        [](void* user, void* pixels, i32 w, i32 h, i32 stride, f32, Pixel_Area*) {
+            auto* f = static_cast<Frame*>(user);
+            for (i32 y = 0; y < h; ++y) {
+                u32* row = reinterpret_cast<u32*>(static_cast<char*>(pixels) + i64(y) * stride);
+                for (i32 x = 0; x < w; ++x) row[x] = _mapped_colour(x, y, f->tag);
+            }
+            *f->w = w, *f->h = h;
+            return true;
+        },
+        &frame);
+}
+
+// How many of the pixels the server showed are not those of frame `tag`; all
+// of them when they could not be read.
+usize _wrong_pixels(const std::vector<u32>& seen, i32 w, i32 h, u32 tag) {
+    if (seen.empty()) return usize(w) * usize(h);
+    usize wrong = 0;
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x)
+            wrong += seen[usize(y) * usize(w) + usize(x)] != _mapped_colour(x, y, tag);
+    return wrong;
+}
+
 void _mapped_paint(void*, void* native, f32 w, f32 h) {
     Mapped_Run& m = *g_mapped;
     if (m.paints++ == 0) m.mapped_at_first = testkit::x_window_mapped(native);
     m.last_w = w, m.last_h = h;
     m.tag = u32(m.paints);
-    EXPECT_TRUE(draw_frame(
-        [](void*, void* pixels, i32 pw, i32 ph, i32 stride, f32, Pixel_Area*) {
-            for (i32 y = 0; y < ph; ++y) {
-                u32* row = reinterpret_cast<u32*>(static_cast<char*>(pixels) + i64(y) * stride);
-                for (i32 x = 0; x < pw; ++x) row[x] = _mapped_colour(x, y, g_mapped->tag);
-            }
-            g_mapped->drawn_w = pw, g_mapped->drawn_h = ph;
-            return true;
-        },
-        nullptr));
+    EXPECT_TRUE(_draw_mapped(m.tag, &m.drawn_w, &m.drawn_h));
     if (m.resize && m.paints == 1) {
         SDL_SetWindowSize(static_cast<SDL_Window*>(native), 300, 150);
         return;  // the new size asks for its own frame
@@ -94,11 +116,8 @@
     EXPECT_FALSE(m.timed_out);
     EXPECT_FALSE(m.mapped_at_first) << "the first frame was drawn into a window already on the screen";
     ASSERT_EQ(m.seen.size(), usize(m.drawn_w) * usize(m.drawn_h)) << "the window's pixels could not be read";
-    usize wrong = 0;
-    for (i32 y = 0; y < m.drawn_h; ++y)
-        for (i32 x = 0; x < m.drawn_w; ++x)
-            wrong += m.seen[usize(y) * usize(m.drawn_w) + usize(x)] != _mapped_colour(x, y, m.tag);
-    EXPECT_EQ(wrong, 0u) << "pixels of the window that do not show frame " << m.tag;
+    EXPECT_EQ(_wrong_pixels(m.seen, m.drawn_w, m.drawn_h, m.tag), 0u)
+        << "pixels of the window that do not show frame " << m.tag;
 }
 
 TEST_F(Window_Loop, TheWindowIsMappedWithItsFirstPictureDrawn) {
@@ -140,16 +159,7 @@
     Window_Config config = _small_window(&run.timed_out, [](void*, void* native, f32, f32) {
         Framed_Run& f = *g_framed;
         if (f.paints++ == 0) {
-            EXPECT_TRUE(draw_frame(
-                [](void*, void* pixels, i32 w, i32 h, i32 stride, f32, Pixel_Area*) {
-                    for (i32 y = 0; y < h; ++y) {
-                        u32* row = reinterpret_cast<u32*>(static_cast<char*>(pixels) + i64(y) * stride);
-                        for (i32 x = 0; x < w; ++x) row[x] = _mapped_colour(x, y, 1);
-                    }
-                    g_framed->drawn_w = w, g_framed->drawn_h = h;
-                    return true;
-                },
-                nullptr));
+            EXPECT_TRUE(_draw_mapped(1, &f.drawn_w, &f.drawn_h));
             // Runs once the picture was put: only now does the frame show.
             post([](void*) { g_framed->manager->show_frames(); }, nullptr);
             return;
@@ -162,10 +172,7 @@
         post([](void* window) {
             Framed_Run& r = *g_framed;
             const std::vector<u32> seen = testkit::x_window_pixels(window, r.drawn_w, r.drawn_h);
-            r.wrong = seen.empty() ? usize(r.drawn_w) * usize(r.drawn_h) : 0;
-            for (i32 y = 0; y < r.drawn_h && !seen.empty(); ++y)
-                for (i32 x = 0; x < r.drawn_w; ++x)
-                    r.wrong += seen[usize(y) * usize(r.drawn_w) + usize(x)] != _mapped_colour(x, y, 1);
+            r.wrong = _wrong_pixels(seen, r.drawn_w, r.drawn_h, 1);
             if (r.wrong == 0) quit();
         }, native);
     });
